The field tests check that a point beyond the representable range is flagged and that the right conductor is named. They never check whether that conductor's nearness is the cause, or whether the current is. Please cover that distinction for points very close to a conductor, for an enormous current seen from farther away, and for a pole without any current, because a message could otherwise blame the wrong thing.

When a solve leaves the single range, the solution carries a `beyondRange` flag and a `nearest` conductor. The parameterised test checks the flag, the slot and `atPoint`, and then the crest of 35 A at 330 degrees. `NearestConductor` also answers a further question through `explainsOverflow()`: is the conductor so close that its nearness accounts for the overflow, or must the current be the cause? It says yes when the slot is not 0 and the point is either exactly on the conductor or has a squared distance below 1E-06. The checks here leave that answer alone, so a wrong limit or a dropped slot test would go unnoticed by them.

The parameterised cases all place the point on a conductor or extremely near it, so the expected answer is yes for each of them, and one more expectation in the shared body is enough. I prefer that to a new column in `BeyondRangeCase`, which would hold the same value in every row. The opposite answer needs a different set-up and reads better as a test of its own.

For that test I give slot 4 a current of 1E+37 A, which a single can still hold, and solve at two distances along X at the conductor's own height. At 0.01 m the field scale, twice the current over the distance, is about 2E+39 mG, well above the largest single of about 3.4E+38, so the solve must be flagged. The squared distance is about 1E-04, which is above the limit, so nearness must not be blamed. At 0.0005 m the squared distance is 2.5E-07, below the limit, and the same current must now be explained by nearness. Because only the distance differs, the pair pins down what decides the answer. If the limit were mistakenly raised to 1E-03, the present expectations would still hold, while the 0.01 m check would fail. I compare the stored squared distance with `EXPECT_FLOAT_EQ`, since 0.01 has no exact single.

The other edge is a pole where nothing carries current. `nearest` then keeps slot 0 and a squared distance of 0, and 0 is below the limit, so only the slot test prevents a false yes. I set the current of slot 7 to 0 and put the point on that conductor. No other conductor should carry current in the default set-up, and the neutral has nothing to return. The solve should therefore not be flagged, should name no conductor, and should give exactly 0 for both components at every step.

The new expectations rest on the documented meaning of the solution's members and on the sizes of the numbers. I do not compare the table contents in the overflowing solves, because such a table is not meant to be shown. The existing expectations stay as they are, and the solver needs no change.

@@ -209,6 +209,7 @@
   EXPECT_TRUE(solution.beyondRange);
   EXPECT_EQ(solution.nearest.slot, c.slot);
   EXPECT_EQ(solution.nearest.atPoint, c.atPoint);
+  EXPECT_TRUE(solution.nearest.explainsOverflow());
   EXPECT_EQ(line.table[kNeutralSlot].amps, 35);
   EXPECT_EQ(line.table[kNeutralSlot].phaseDeg, 330);
 }
@@ -231,5 +232,39 @@
   EXPECT_NEAR(solution.steps.xVec[1], 2 * 35 * std::sqrt(2.0) * 0.5 / 1E-06, 1E+03);
 }
 
+TEST(FieldTable, AnEnormousCurrentIsBlamedOnNearnessOnlyWithinAMillimetre) {
+  // 2 x 1E+37 / 0.01 = 2E+39 mG is beyond the single range a centimetre away.
+  LineModel line;
+  line.loadDefaults();
+  line.table[4].armM = 0;
+  line.table[4].amps = 1E+37F;
+  const float heightM = line.table[4].heightM;
+  FieldSolver solver;
+  const FieldSolution apart = solver.computeFieldTable(line.table, {0.01F, heightM}, line.neutral);
+  EXPECT_TRUE(apart.beyondRange);
+  EXPECT_EQ(apart.nearest.slot, 4);
+  EXPECT_FLOAT_EQ(apart.nearest.distSq, 1E-04F);
+  EXPECT_FALSE(apart.nearest.explainsOverflow()) << "the current is the cause";
+  const FieldSolution close = solver.computeFieldTable(line.table, {0.0005F, heightM}, line.neutral);
+  EXPECT_TRUE(close.beyondRange);
+  EXPECT_EQ(close.nearest.slot, 4);
+  EXPECT_TRUE(close.nearest.explainsOverflow());
+}
+
+TEST(FieldTable, APoleWithoutCurrentHasNoFieldAndNoNearestConductor) {
+  LineModel line;
+  line.loadDefaults();
+  line.table[7].amps = 0;
+  const ObservationPoint point{-line.table[7].armM, line.table[7].heightM};
+  const FieldSolution solution = FieldSolver().computeFieldTable(line.table, point, line.neutral);
+  EXPECT_FALSE(solution.beyondRange);
+  EXPECT_EQ(solution.nearest.slot, 0);
+  EXPECT_FALSE(solution.nearest.explainsOverflow());
+  for (std::size_t k = 0; k < kFieldSteps; ++k) {
+    EXPECT_EQ(solution.steps.xVec[k], 0) << k;
+    EXPECT_EQ(solution.steps.yVec[k], 0) << k;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
